World-space particle systems on a moving object leave clumps instead of a trail. Everything that RateOverTime and RateOverDistance owe for one simulation step appears at the object's final position, so fast objects or long frames produce one blob per step. Particles from both rates should appear where the object was when each fell due, assuming straight, even movement across the step. If MaxParticles leaves too little room, those that fit should still span that stretch. Bursts falling due partway through a step should follow the same rule, while bursts already due at its start stay at the object's current position. Particle counts and local-space systems must not change.

RunCycle reads the object's position once, adds the distance from _lastPosition times RateOverDistance to _distanceCredit, and then overwrites _lastPosition. After the cycle loop it turns both credits into whole numbers and calls Emit(fromRate + fromDistance). Emit only calls Spawn in a loop, and in world space Spawn places the particle with transform().TransformPoint(pos), which uses the transform as it is now. The path therefore decides how many particles are born but has no influence on where they are born.

Take a world-space system with RateOverDistance 2, RateOverTime 0 and no shape radius, whose object moves from x = 0 to x = 5 in one step. The credit becomes 10, and today all ten particles are created at x = 5. The next step creates another group at its own end point, with nothing in between. For a setting that means particles per unit moved, that is the wrong picture, and it gets worse as frames get longer.

RateOverTime has the same flaw. At 10 per second with a step of 0.25 s, the credit is 2.5, so two particles are born and 0.5 is carried over. If the object moves from x = 0 to x = 1 in that step, both are placed at x = 1. Since the credit grows evenly through the step, I already know when each one falls due: at 0.4 and 0.8 of the step, which should be x = 0.4 and x = 0.8.

The fix needs no new state. The start of the path is _lastPosition, the end is the current position, and the credit before and after the step gives the moment of every birth. A particle falls due when the credit reaches the next whole number, so its share of the step is that number minus the old credit, divided by the credit gained. Carrying the fraction over also keeps the spacing regular across steps. In the rate example, a second step from x = 1 to x = 2 starts with 0.5 credit and reaches 3, which gives x = 1.2, 1.6 and 2.0.

I considered running the whole simulation in smaller steps, but that would cost more for every live particle and would still need an interpolated transform. Moving the transform back temporarily and calling Spawn would be worse, because Transform notifies listeners about moves. Passing a position into Spawn would change its declaration in the header. It is simpler to let Spawn do its work as it does now and then shift the new particle by the vector from the object's present position back to its position at the birth share. In world space TransformPoint ends in a translation, so adding a world offset gives the same result as having spawned there, with today's rotation and scale.

That shift is only right for world space. Local particles store positions in the object's own space and follow it, so a world offset added to them would be wrong. I therefore leave local systems alone entirely, and the condition sits in one place that both the rates and the bursts go through.

The end of a cycle needs care. A system that does not loop stops emitting when _time reaches Duration, and then some of dt is left unused. With Duration 5, _time 4.75 and dt 0.5, only the first half of the step earns time credit. At 10 per second that is 2.5 credit and two births, which belong at 0.2 and 0.4 of the path, not spread over all of it. The used part is (dt - left) / dt, so the births from time are scaled by it. For a looping system that runs into its next cycle, the leftover is used up and the scale is 1.

The distance credit is different, because it is measured over the whole step even when the cycle ends partway through. I keep that measurement, so its births run over the whole path and their number stays what it is today. A step with dt equal to 0 can still have covered distance, and the distance births need no time at all. The time births fall back to a scale of 1 there, which avoids dividing by zero.

Bursts share the same timeline, so a burst due in the middle of a step should go off where the object was at that moment. Its moment is the time already used by earlier passes of the loop plus the difference between its Time and the _time at which this pass began. In the example above with looping on, a burst at Time 0 in the new cycle falls due 0.25 s into the step, so it goes off at the middle of the path.

Bursts that were already due when the step began are the exception, and I want them to stay at the object's present position. Code that calls Play and only then moves the effect into place is easy to imagine, and UnitPlatform does restart its sparkles with Stop(true, true) followed by Play(true). A Time 0 burst set back to the start of the path would then show at the old spot. Such a burst comes out at 0 seconds into the step, which is easy to tell apart from the others, and it needs no extra flag.

MaxParticles needs some thought once positions differ. While every birth lands on one spot, it does not matter which ones are dropped. If the first ones simply filled the room, the trail would stop short of the object. Instead I pick births evenly and always include the latest. With ten due on the path from 0 to 5 and room for four, the second, fifth, seventh and tenth are kept, at x = 1.0, 2.5, 3.5 and 5.0. When everything fits, the formula picks each birth in turn.

The order stays as it is: bursts first, then the time rate, then the distance rate. Spawn is still called as many times as there is room for, and it draws its random values exactly as before, so a seeded run keeps its sequence. The positions differ only by the shift. I also leave a particle's age and velocity alone. Ageing new particles by the rest of the step would make short-lived ones expire earlier and change the counts, which is a separate decision.

There is one consequence to accept. An object moved a long way in one step while its system emits is treated as having travelled there, so rate particles are laid along the jump. The distance rate already counts such a jump as distance today, so this is consistent with it, and an effect positioned before Play is unaffected, because Play probably resets _lastPosition. Whether WorldParticleShifter moves emitting objects together with their particles still has to be checked.

Tests should pin the ten positions from 0.5 to 5.0 for the distance example and the two steps of the rate example, including the carried fraction. A step that passes the end of a non-looping cycle should give births only in its first part, and a capped system should give the four positions above. For bursts, one test should cover a burst due mid-step and another a Time 0 burst after Play followed by a move. A local system moved in the same way should keep its particles at the local origin.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Each Update ages and
  * moves the live particles, removes the expired ones, then lets the emission cycle spawn new ones
- * through Emit and Spawn. Playing and emitting are separate states: emission may end while
+ * through Emit and Spawn. What falls due during a step is born where the object was at that
+ * moment, so a moving system in world space leaves an even trail and not one clump per step.
+ * Playing and emitting are separate states: emission may end while
  * particles live on, and the system counts as playing until the last is gone, when FinishedEvent
  * is raised. Enabled systems sit in a shared registry, in the order they were enabled.
  */
@@ -23,6 +25,42 @@
 
 // Accepts a range given the wrong way round: Min 5 and Max 2 picks between 2 and 5.
 float Pick(const FloatRange& r) { return Random::Range(std::min(r.Min, r.Max), std::max(r.Min, r.Max)); }
+
+// The object's way through one step, taken as straight and covered at an even pace. A share of
+// the step runs from 0, where the last step left the object, to 1, where it stands now.
+struct StepPath {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+
+    float Length() const { return glm::length(To - From); }
+    // Leads from where the object stands now back to where it was at `share`.
+    glm::vec3 BackTo(float share) const { return (From - To) * (1.0f - share); }
+};
+
+// The whole particles one rate owes for a step. Its credit grows evenly from the start of the
+// step up to the share `Until`, and a particle is born whenever it reaches a whole number.
+struct BirthRun {
+    int Count = 0;
+    float Before = 0.0f;  // credit carried over from earlier steps
+    float Gained = 0.0f;  // credit earned in this one
+    float Until = 1.0f;
+
+    // The share of the step at which the birth with this index, counted from 0, falls due.
+    float ShareOf(int index) const {
+        if (Gained <= 0.0f) return Until;
+        return Until * std::clamp((static_cast<float>(index + 1) - Before) / Gained, 0.0f, 1.0f);
+    }
+    // The birth to use for place `i` when only `room` of them fit: evenly picked, the latest
+    // always among them. 10 births in 4 places give 1, 4, 6 and 9; with room for all, i itself.
+    int Pick(int i, int room) const { return static_cast<int>((i + 1LL) * Count / room) - 1; }
+};
+
+// Takes the whole particles out of `credit` and leaves the fraction for later steps.
+BirthRun TakeWhole(float& credit, float before, float until) {
+    const BirthRun run{static_cast<int>(credit), before, credit - before, until};
+    credit -= static_cast<float>(run.Count);
+    return run;
+}
 
 glm::vec3 RandomUnit() {
     const float z = Random::Range(-1.0f, 1.0f), a = Random::Range(0.0f, 6.2831853f);
@@ -109,7 +147,8 @@
 }
 
 // Works without Play as well, since Simulate moves particles in any state. Spawn ignores whatever
-// exceeds MaxParticles.
+// exceeds MaxParticles. The particles are born where the object stands now; RunCycle sets those
+// back that fell due earlier in its step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -148,7 +187,8 @@
     p.Color = p.StartColor * ColorOverLifetime.Evaluate(0.0f);
     p.Size = p.StartSize * SizeOverLifetime.Evaluate(0.0f);
     // World particles take the object's transform once, at birth, and then stay behind when it
-    // moves; local ones follow it.
+    // moves; local ones follow it. That is the transform of now: RunCycle corrects the position
+    // of a particle born earlier in the step.
     if (Space == SimulationSpace::World) {
         p.Position = transform().TransformPoint(pos);
         p.Velocity = transform().TransformDirection(dir) * speed;
@@ -160,11 +200,30 @@
 }
 
 void ParticleSystem::RunCycle(float dt) {
-    const glm::vec3 position = transform().Position();
+    const StepPath path{_lastPosition, transform().Position()};
+    const float rateBefore = _rateCredit, distanceBefore = _distanceCredit;
     // Measured before the emitting check so that _lastPosition stays current.
-    _distanceCredit += glm::length(position - _lastPosition) * RateOverDistance;
-    _lastPosition = position;
+    _distanceCredit += path.Length() * RateOverDistance;
+    _lastPosition = path.To;
     if (!_emitting) return;
+    // Moves the particles from index `first` on to where the object was at `share` of the step.
+    // Local particles travel with the object and have no place on its path.
+    const auto setBack = [&](size_t first, float share) {
+        if (Space != SimulationSpace::World) return;
+        const glm::vec3 offset = path.BackTo(share);
+        for (size_t i = first; i < _particles.size(); ++i) _particles[i].Position += offset;
+    };
+    // Spawns what a rate owes, each particle at its own place on the path. When MaxParticles
+    // leaves too little room, the trail gets thinner but still reaches the object.
+    const auto lay = [&](const BirthRun& run) {
+        const int free = std::max(MaxParticles - static_cast<int>(_particles.size()), 0);
+        const int room = std::min(run.Count, free);
+        for (int i = 0; i < room; ++i) {
+            const size_t first = _particles.size();
+            Spawn();
+            setBack(first, run.ShareOf(run.Pick(i, room)));
+        }
+    };
     float left = dt;
     const float cycleEnd = std::max(Duration, 0.0f);
     // One pass per cycle touched by dt. With Duration 5, _time 4.75 and dt 0.5, the first pass
@@ -172,6 +231,8 @@
     // new cycle with its bursts armed again.
     while (true) {
         const float step = std::min(left, std::max(cycleEnd - _time, 0.0f));
+        // Where this pass begins: in the cycle, and in seconds since the start of dt.
+        const float passTime = _time, passOffset = dt - left;
         _time += step;
         left -= step;
         // Bursts added after Play have no flag yet and wait until the next cycle resizes the list.
@@ -179,7 +240,12 @@
         for (size_t i = 0; i < Bursts.size() && i < _burstDone.size(); ++i) {
             if (_burstDone[i] || Bursts[i].Time > _time) continue;
             _burstDone[i] = true;
+            const size_t first = _particles.size();
             Emit(Bursts[i].Count);
+            // A burst already due when the step began goes off where the object stands now, so an
+            // effect that is played first and put in its place afterwards shows in that place.
+            const float due = passOffset + std::max(Bursts[i].Time - passTime, 0.0f);
+            setBack(first, due > 0.0f ? due / dt : 1.0f);
         }
         _rateCredit += RateOverTime * step;
         if (_time < cycleEnd) break;
@@ -194,12 +260,12 @@
         if (left <= 0.0f) break;
     }
     // Whole particles are emitted and the fraction is carried over: 10 per second over 0.25 s
-    // gives 2 now and leaves 0.5.
-    const int fromRate = static_cast<int>(_rateCredit);
-    _rateCredit -= static_cast<float>(fromRate);
-    const int fromDistance = static_cast<int>(_distanceCredit);
-    _distanceCredit -= static_cast<float>(fromDistance);
-    Emit(fromRate + fromDistance);
+    // gives 2 now, at 0.4 and 0.8 of the step, and leaves 0.5.
+    // Time left over means that the last cycle ended within the step, and RateOverTime with it.
+    const float rateUntil = dt > 0.0f ? (dt - left) / dt : 1.0f;
+    lay(TakeWhole(_rateCredit, rateBefore, rateUntil));
+    // Distance is measured over the whole step, so its particles cover the whole path.
+    lay(TakeWhole(_distanceCredit, distanceBefore, 1.0f));
 }
 
 void ParticleSystem::Simulate(float dt) {
